The info command takes an address for a file name when its scheme is written in capitals, as in HTTP:// or Https://, so the movie is never downloaded. URL schemes are case-insensitive, so such operands should be fetched like their lowercase forms, and output should still show them as typed.

The choice between fetching and opening a file rests on two `operand.rfind(..., 0) == 0` tests, one against `http://` and one against `https://`. These compare bytes exactly, while a URL scheme is case-insensitive. An operand that starts with `HTTP://` matches neither, so it goes to `examine_movie_file`. That most likely fails with a complaint about a missing file, which misleads somebody who has given a perfectly good address.

I want the decision in one small helper that looks at the part before the first `://`, lowers its ASCII letters and accepts only `http` and `https`. Adding more `rfind` spellings would not cover mixed case. Lowering the whole operand would be wrong, because paths and queries can be case-sensitive. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values. The helper returns the address with its scheme lowered, and that is what `fetch_url_prefix` should receive. I have not checked whether the fetch code accepts a scheme in capitals, and this way it does not have to. An empty result means the operand is a file name.

With `HTTPS://` followed by a host and a path, the present condition is false and the operand is opened as a file. With the helper, `scheme` becomes `https`, and the fetch gets `https://` followed by the same host and path, letter for letter. An operand that already starts with `http://` comes back identical, so its fetch does not change. A plain `movie.swf` has no `://`, and something like `ftp://` has another scheme, so both are still opened as files.

`operand` itself stays untouched, so whatever is printed from it keeps the user's spelling. The comment that speaks of lowercase prefixes has to change too, since it would become false. A test should pin down a capitalised and a mixed-case scheme, a path whose capitals survive, and a name without a scheme that is still read from disk.

@@ -14,6 +14,26 @@
 
 namespace qz::cli {
 using namespace save;
+
+namespace {
+
+// The address to fetch for `operand`, its scheme in lower case and the rest as given; empty when
+// it is no http or https address.
+std::string address_to_fetch(const std::string& operand)
+{
+    const std::size_t end = operand.find("://");
+    if (end == std::string::npos)
+        return {};
+    std::string scheme = operand.substr(0, end);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "http" && scheme != "https")
+        return {};
+    return scheme + operand.substr(end);
+}
+
+}  // namespace
 
 int info_command(int argc, char** argv)
 {
@@ -36,9 +56,10 @@
     nlohmann::json movies = nlohmann::json::array();
     for (const auto& operand : operands) {
         MovieFacts facts;
-        // Only these lowercase prefixes are fetched; everything else, even a name that looks like
-        // a host, is opened as a file.
-        if (operand.rfind("http://", 0) == 0 || operand.rfind("https://", 0) == 0) {
+        // Only http and https addresses are fetched, in whatever case the scheme is written;
+        // everything else, even a name that looks like a host, is opened as a file.
+        const std::string address = address_to_fetch(operand);
+        if (!address.empty()) {
             // The whole body, for its digest and real length: as large as
             // save would keep.
             std::string body, error;
@@ -48,7 +69,7 @@
             std::uint64_t max_size = save::FetchSettings().max_size;
             // When the fetch fails, only the failure is set and the header stays empty, so the
             // check below reports it.
-            if (fetch_url_prefix(operand, static_cast<std::size_t>(max_size), max_size, body, length, error))
+            if (fetch_url_prefix(address, static_cast<std::size_t>(max_size), max_size, body, length, error))
                 facts = examine_movie_bytes(body);
             else
                 facts.reading.failure = "cannot fetch it: " + error;
